The share sheet is documented as keeping every started intent, oldest first, but the bridge tests do not pin that down for more than one share. Cover several shares in one run: they are listed in the order they were started, each with its own text and type as they stood at the start. A refused start in between must not disturb the list.

The simulated Java side keeps `share_sheet` as a vector of `SharedIntent`, and its comment promises the intents started through the activity, oldest first. The share check that ends just before `WhatThePhoneDoesNotHaveIsNamedAndAnswersNothing` looks for the log line of one share with type image/png. With a single entry, order cannot be observed. A simulation that put new entries at the front, or kept just the latest one, would probably still satisfy it. The game can share more than once in a run, so the order deserves a test of its own.

I want a separate test rather than a longer version of the single-share one. That one is about how an intent's contents arrive, and mixing in a second and third share would blur what a failure means. Several intents need the same setup, so a small helper, `text_share`, builds a plain-text ACTION_SEND intent and returns it without starting it. It belongs next to `created`, which is already a helper for the tests in this namespace. Leaving the start to the test matters, because the test has to choose an order of starting that differs from the order of creation.

Concretely, the test creates an intent with text "one", then another with text "two", and starts "two" first. The expected list is "two" at index 0 and "one" at index 1. If the list followed creation order, or if new entries went to the front, index 0 would hold "one" and the check would fail. At present, the same two starts are not exercised by the neighbouring share check, so either mistake would probably go unnoticed. Between the two good starts, the test passes a null `Object` to `startActivity`. This logs that an android.content.Intent is needed, and the size must still be 1 with "two" in place.

The other edge case is an intent that changes after it has been started. `Object` holds a shared pointer, so the test and the simulation refer to the same instance, while `SharedIntent` holds plain strings. After "one" has gone out as text/plain, the test sets its type to image/png and starts it again. The list then has three entries: index 1 still says text/plain, and index 2 says image/png with the text "one". If an entry read its type from the live intent, index 1 would turn into image/png too, so this pins the record as a copy taken at the start.

I use `ASSERT_EQ` for the sizes, since indexing a shorter vector would be undefined behaviour, and `EXPECT_EQ` for the contents so that one run reports every mismatch. I leave the stream out of the checks, because these intents never set one and the order does not depend on it. Nothing in the simulation or the bridge has to change; the expectations follow from the declarations of `share_sheet` and `SharedIntent`.

@@ -22,6 +22,16 @@
 
 // A constructor answers an object reference: a null one is its "nothing".
 Value created(const Object& o) { return o ? Value(o) : Value(); }
+
+// An intent that shares plain text, ready for startActivity but not yet started.
+Object text_share(const std::string& text) {
+    Class intent_class("android.content.Intent");
+    Object intent = intent_class.create();
+    intent.call("setAction", {intent_class.get_static("ACTION_SEND")});
+    intent.call("setType", {"text/plain"});
+    intent.call("putExtra", {intent_class.get_static("EXTRA_TEXT"), text});
+    return intent;
+}
 
 TEST_F(AndroidBridge, TheActivityListsTheInstalledPackagesAsTheyStoodWhenAsked) {
     engine->get<gs::engine::AndroidSim>().installed_packages = {"org.a", "org.b"};
@@ -63,6 +73,29 @@
     EXPECT_EQ(s.stream, "file:///data/x.png");
     EXPECT_TRUE(
         log.contains("Share sheet: action android.intent.action.SEND, type image/png, text \"line one\\n line two\""));
+}
+
+TEST_F(AndroidBridge, SeveralSharesAreKeptOldestFirstAsTheyStoodWhenStarted) {
+    const auto& sheet = engine->get<gs::engine::AndroidSim>().share_sheet;
+    Object activity = android::current_activity();
+    Object one = text_share("one");
+    Object two = text_share("two");
+    // Started in the other order than created, so that the list can only follow the starts.
+    activity.call("startActivity", {two});
+    activity.call("startActivity", {Object()});  // refused: it neither adds an entry nor drops one
+    EXPECT_TRUE(log.contains("startActivity needs an android.content.Intent"));
+    ASSERT_EQ(sheet.size(), 1u);
+    activity.call("startActivity", {one});
+    // The same intent, changed and started again, is a new entry and leaves its earlier one alone.
+    one.call("setType", {"image/png"});
+    activity.call("startActivity", {one});
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[0].text, "two");
+    EXPECT_EQ(sheet[0].type, "text/plain");
+    EXPECT_EQ(sheet[1].text, "one");
+    EXPECT_EQ(sheet[1].type, "text/plain");
+    EXPECT_EQ(sheet[2].text, "one");
+    EXPECT_EQ(sheet[2].type, "image/png");
 }
 
 TEST_F(AndroidBridge, WhatThePhoneDoesNotHaveIsNamedAndAnswersNothing) {
